The serial port tests leave several promises of an open SerialPort unchecked. Nothing checks that changing the handshake of an open port reaches the device at once, that setLine() sets all three values, that discardOutput() drops held output and leaves the port usable, or that opening an already open port is refused. A port closed by a line failure is not asked whether it then refuses output. A program sent to a machine depends on all of this, so please cover these cases, reading the device or the far end rather than only the getters.

SerialPort makes more promises than its tests hold it to. Its header says that a new handshake applies at once when the port is open, that setLine() sets the handshake, the line settings and the port number together, and that discardOutput() drops what waits while the port stays open. None of these has a check of its own, so a regression in any of them would go unnoticed until a machine misbehaved.

The handshake loop shows the weakness most clearly. After setHandshaking(4) is refused, it compares port.handshaking() with mode. That getter returns a member of the object, so it says what the object remembers and not what the device does. A setter that touched the device before throwing would still pass. The same check has to be made against the termios flags of the descriptor.

I therefore want one helper that reads the handshake back from the device as a number from 0 to 3. handshakeOf() takes the flags from termiosOf() and adds XonXoff when IXON and IXOFF are both set, and RtsCts when CRTSCTS is set. The header gives these constants the values 1 and 2, and RtsCtsXonXoff the value 3, so the sum is the handshake value itself and a failed comparison prints something readable.

Two states of the flags belong to no handshake: XON/XOFF set in one direction only, and IXANY, which would let any character release held output. The helper returns -1 for both, so a half-set device cannot pass as a valid mode. I keep the separate flag checks that the loop already makes, because a failure there names the exact flag. The helper serves the places where the whole mode is what matters.

For changes on an open port I prefer a data-driven test over a longer loop inside handshakes(). Every ordered pair of different modes becomes a row, which makes twelve rows with names such as "3 to 0", and each row gets its own pseudo-terminal. Going down matters as much as going up, because code that only ever sets flags and never clears them would pass any sequence that merely adds them.

Take the row "1 to 0" as an example. Suppose setHandshaking() recorded the value but did not touch the open device. port.handshaking() would return 0, and a check on the getter alone would be satisfied. handshakeOf() would still find IXON and IXOFF set and return 1, so the comparison with 0 fails. With the behaviour that the header promises, both values are 0.

The same test opens the port with "2400,N,8,2" and reads the speed and CSTOPB again after the change. I choose values that differ from the default settings, which the header gives as 9600 baud and one stop bit. If a handshake change reset the line to those defaults, the speed would read 9600 instead of 2400 and the test would fail. With default settings such a fault would be invisible.

Flags are still only a configuration, so I also want one check of the effect. A port is opened without a handshake, XonXoff is turned on, and the far end sends XOFF. Once writable() is false, the four bytes of "held" have to be counted by outBufferCount() as 4. After XON they have to arrive, and the count has to return to 0. This ties the live change to what a control at the far end relies on.

setLine() gets its own test on a closed port. Handshake 3, "2400,N,8,2" and port 4 all differ from the defaults, so an argument that was ignored shows up. The getters are compared first, including device(), which must be the slave path mapped to COM4. Then the port is opened, and the handshake, speed and stop bits are read from the descriptor. An opening that used stale values could not pass.

The refusals of setLine() need some care. The header refers to the individual setters for what each value may be, but it does not say whether a refused call leaves the other two values alone. So in each refused call I change one value only and pass the other two as they already stand. I compare just the numbers 380 and 8002, because the header fixes the error kind and not the wording for this call. The opening that follows then also shows that the refused calls have disturbed nothing.

I do not call setLine() on an open port. The header says that changing the port number while the port is open throws PortAlreadyOpen, but passing the same number again is not described there. The setter probably accepts it, but that still has to be checked, and a test should not turn my guess into a requirement.

The discard test needs output that is certainly still waiting, and XOFF provides that without timing guesses. After "first " has arrived and the port is held, 300 bytes of 'h' are queued and counted. discardOutput() must bring the count to 0 with the port still open. Then XON is sent, followed by "second". Output is delivered in order, so if the 300 bytes had survived, the far end would read them between the two words. It must read exactly "first second". A last call with nothing waiting, followed by "third", shows that discarding is harmless on an idle port.

In portNumbers() the port is open on COM2 when pty.slaveOpen() is checked, which is the natural moment to try opening it a second time. The header promises PortAlreadyOpen, number 8005, so I compare the number. I also check that requireOpen() throws nothing afterwards, because a refused second opening must not close the first. The existing check of the 8005 text for setCommPort(3) follows and needs COM2 to be open as well.

After hangUp() the test already sees failed(), a closed port and the number 57. What a caller meets next is not covered: the descriptor should be -1, and both output() and requireOpen() should refuse with 8018. A sender that continues after the signal must get a plain refusal and not a silently growing queue. All of these expectations come from the header and from failures the tests already expect, so SerialPort itself needs no change, and the helper needs no further include because termios.h already supplies the flags.

@@ -19,6 +19,22 @@
     if (tcgetattr(port.handle(), &t) != 0)
         qFatal("tcgetattr failed");
     return t;
+}
+
+// The handshake the open device is set to, 0 to 3, read back from its termios flags; -1 when XON/XOFF
+// is set one way only or any character would release held output.
+int handshakeOf(const SerialPort &port)
+{
+    const termios t = termiosOf(port);
+    const bool ixon = t.c_iflag & IXON, ixoff = t.c_iflag & IXOFF;
+    if (ixon != ixoff || (t.c_iflag & IXANY))
+        return -1;
+    int mode = SerialPort::NoHandshake;
+    if (ixon)
+        mode += SerialPort::XonXoff;
+    if (t.c_cflag & CRTSCTS)
+        mode += SerialPort::RtsCts;
+    return mode;
 }
 
 } // namespace
@@ -138,7 +154,74 @@
             QCOMPARE(failureOf([&] { port.setHandshaking(4); }),
                      QStringLiteral("380: The handshake 4 is not one of 0 (none), 1 (XON/XOFF), 2 (RTS) or 3 (RTS and XON/XOFF)."));
             QCOMPARE(port.handshaking(), mode);
+            QCOMPARE(handshakeOf(port), mode);
         }
+    }
+
+    // A new handshake reaches the open device at once, from each of the four to each other one, and
+    // leaves the speed and the stop bits as they were.
+    void handshakeOfOpenPort_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from <= 3; ++from)
+            for (int to = 0; to <= 3; ++to)
+                if (to != from)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+    }
+
+    void handshakeOfOpenPort()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PtyPair pty;
+        SerialPort port(pty.portMap());
+        port.setSettings(QStringLiteral("2400,N,8,2"));
+        port.setHandshaking(from);
+        port.setPortOpen(true);
+        QCOMPARE(handshakeOf(port), from);
+        port.setHandshaking(to);
+        QCOMPARE(port.handshaking(), to);
+        QCOMPARE(handshakeOf(port), to);
+        QCOMPARE(descriptorSpeed(port.handle()), 2400);
+        QVERIFY(termiosOf(port).c_cflag & CSTOPB);
+    }
+
+    // XON/XOFF turned on while the port is open holds output as if the port had opened with it.
+    void xonXoffTurnedOnWhileOpen()
+    {
+        PtyPair pty;
+        SerialPort port(pty.portMap());
+        port.setPortOpen(true);
+        port.setHandshaking(SerialPort::XonXoff);
+        pty.xoff();
+        QTRY_VERIFY(!writable(port.handle()));
+        port.output("held");
+        QCOMPARE(port.outBufferCount(), 4);
+        pty.xon();
+        QTRY_COMPARE(pty.received(), QByteArray("held"));
+        QTRY_COMPARE(port.outBufferCount(), 0);
+    }
+
+    // One call sets handshake, line settings and port number, refuses what each alone refuses, and
+    // the port opens with all three.
+    void lineInOneCall()
+    {
+        PtyPair pty;
+        SerialPort port(pty.portMap(4));
+        const QString settings = QStringLiteral("2400,N,8,2");
+        port.setLine(SerialPort::RtsCtsXonXoff, settings, 4);
+        QCOMPARE(port.handshaking(), 3);
+        QCOMPARE(port.settings(), settings);
+        QCOMPARE(port.commPort(), 4);
+        QCOMPARE(port.device(), pty.slavePath());
+        QVERIFY(failureOf([&] { port.setLine(4, settings, 4); }).startsWith(QStringLiteral("380: ")));
+        QVERIFY(failureOf([&] { port.setLine(3, QStringLiteral("2400,X,8,2"), 4); }).startsWith(QStringLiteral("380: ")));
+        QVERIFY(failureOf([&] { port.setLine(3, settings, 17); }).startsWith(QStringLiteral("8002: ")));
+        port.setPortOpen(true);
+        QCOMPARE(handshakeOf(port), 3);
+        QCOMPARE(descriptorSpeed(port.handle()), 2400);
+        QVERIFY(termiosOf(port).c_cflag & CSTOPB);
     }
 
     void portNumbers()
@@ -157,6 +240,8 @@
         port.setCommPort(2);
         port.setPortOpen(true);
         QVERIFY(pty.slaveOpen());
+        QVERIFY(failureOf([&] { port.setPortOpen(true); }).startsWith(QStringLiteral("8005: ")));
+        QCOMPARE(failureOf([&] { port.requireOpen(); }), QString());
         QCOMPARE(failureOf([&] { port.setCommPort(3); }), QStringLiteral("8005: The port number cannot change while COM2 is open."));
         SerialPort second(map);
         second.setCommPort(2);
@@ -201,6 +286,31 @@
         QTRY_COMPARE(pty.received(), "first " + held + "after");
     }
 
+    // Discarding drops what XOFF holds and leaves the port open: what is sent afterwards arrives
+    // without a byte of what was dropped. With nothing waiting it does no harm.
+    void discardDropsHeldOutput()
+    {
+        PtyPair pty;
+        SerialPort port(pty.portMap());
+        port.setHandshaking(SerialPort::XonXoff);
+        port.setPortOpen(true);
+        port.output("first ");
+        QTRY_COMPARE(pty.received(), QByteArray("first "));
+        pty.xoff();
+        QTRY_VERIFY(!writable(port.handle()));
+        port.output(QByteArray(300, 'h'));
+        QCOMPARE(port.outBufferCount(), 300);
+        port.discardOutput();
+        QCOMPARE(port.outBufferCount(), 0);
+        QVERIFY(port.portOpen());
+        pty.xon();
+        port.output("second");
+        QTRY_COMPARE(pty.received(), QByteArray("first second"));
+        port.discardOutput();
+        port.output(" third");
+        QTRY_COMPARE(pty.received(), QByteArray("first second third"));
+    }
+
     void inputAndFailure()
     {
         PtyPair pty;
@@ -218,6 +328,9 @@
         QVERIFY(failed.wait());
         QVERIFY(!port.portOpen());
         QCOMPARE(failed.first().first().toInt(), 57);
+        QCOMPARE(port.handle(), -1);
+        QVERIFY(failureOf([&] { port.output("x"); }).startsWith(QStringLiteral("8018: ")));
+        QVERIFY(failureOf([&] { port.requireOpen(); }).startsWith(QStringLiteral("8018: ")));
         QVERIFY(failed.first().last().toString().startsWith(QStringLiteral("COM1 (") + pty.slavePath() + QStringLiteral(") failed: ")));
     }
 };
